When the terminal model meets input that it does not support, the fault it records says what arrived but not where. In a long console output, "control byte 7" or "LF with a wrap pending" gives no hint which part of the output caused it. An unexpected final byte also goes into the text raw, so it can show up as a line break or a broken character.

Every fault should also give the cursor position and some of the text just before it, and show unprintable bytes readably. Which input counts as a fault must not change.

The faults are the only thing this model says about input it does not accept, so their text is what someone reads when a console test fails. At present that text describes the input alone. A BEL gives "control byte 7", and a line feed after the last column has been written gives "LF with a wrap pending". Neither says where in the output it happened, and a console program can easily write several screens before the faulty byte arrives.

The information is at hand when the fault is recorded. The cursor is up to date, the grid holds what has been written, and wrap_pending_ tells whether the last column has just been filled. None of the places that push onto faults_ uses the position, so the reader has to replay the bytes by hand to find the spot. The model can simply state it.

There is a second, smaller problem in sequence. Both fault texts there append final as it is, and the last branch accepts whatever final the earlier branches did not take. If final is a line feed, the fault is "CSI 5" followed by a real line break, which looks like a truncated message in a test log. If it is the first byte of a multi-byte character, the fault contains half a character.

I start with the position. A suffix such as " at column 6, row 3" uses the same numbering from 1 that the tests already use when they call cell, for example cell(80, 25). A reader can therefore take the two numbers straight from the fault and look at the same cell in the test.

Row and column alone are not enough, though. Once a screen has scrolled, much of the output passes through the last row, so many different moments share the same row number. For that reason I also quote the cells to the left of the cursor. The quoted text can be searched for in the program's output, which is usually the quickest way to the place.

The quote is limited to 16 cells. A whole row of 80 would make each fault long and bury the part that says what went wrong, while a handful of characters would often match in several places. The limit is a named constant, quoted_cells, because it is a matter of taste and somebody may want to change it.

The pending wrap needs care. Normally the cursor stands on the next free cell, so the quote ends at column - 1. With a wrap pending, the cursor is still on the character that was just written, and stopping at column - 1 would leave out the most recent character. The helper therefore receives wrap_pending and includes the cursor's own cell in that state. In the branch for LF and BS, the text has to be built while the flag is still set, and building it directly in the push does that.

At column 1 without a pending wrap there is nothing to the left, and the computed range is empty. In that case I leave out the quote altogether, because an empty pair of quotation marks says nothing. A rejected "CSI ?25l" at the very start then reads "CSI ?25l at column 1, row 1". Blank cells inside the range are quoted as spaces, since the quote shows what the grid holds and does not try to record the order of writing.

For the bytes themselves I want one rule that serves all the messages. A visible ASCII character stands for itself, and any other byte goes in angle brackets, with its usual ASCII name or in hexadecimal from 0x80 upwards. The brackets matter in a sequence fault: "CSI 5LF" could be read as a sequence ending in two letters, whereas "CSI 5<LF>" cannot. The space gets a name as well, because ESC followed by a space would otherwise print as a gap.

The ESC fault gains most from this. Today it says "ESC not followed by [" and leaves the reader to find out which byte did follow, although the condition just above has already looked at in[i + 1]. The new text adds "but by" and the visible form of that byte, so an ESC M is recognisable at once. The parser still advances by one byte and continues, so the byte after ESC is handled just as before.

Two inputs show the difference. Take a cursor at column 1 of row 3 on an 80-column screen with a cleared wrap, then "hello" and a BEL. The present fault is "control byte 7". The new one is "control byte 7 <BEL> at column 6, row 3, after "hello"". Now take a filled row 25 followed by a line feed. The present fault is "LF with a wrap pending"; the new one continues with " at column 80, row 25, after" and quotes columns 65 to 80, including the last character written.

I considered keeping the position in a separate list or a small struct, which would be tidier for code that wants the numbers. That would change what faults() returns, and it is a vector of strings which callers probably just compare with an empty list or print. Text is enough for a human reader. The helper can be a free function in the unnamed namespace, because column(), row() and cell() are public; only the pending flag has to be passed in.

I keep the existing wording at the front of each message and append to it. The decimal value after "control byte" remains, and "with a wrap pending" keeps its place before the position. The one exception is an unprintable final byte, which is now replaced by its bracketed form. A check that looks for the start of a message would mostly still match, but one that compares a complete fault text would not, so it is worth searching the tests for such a comparison first.

A test should pin down the two examples above with their full texts, because they cover the ordinary cursor and the pending wrap. It should also include a fault at column 1, where no quote appears, and a sequence whose final byte is a line feed, where the fault must contain "<LF>" and no line break. Finally, the number of faults for each of these inputs should be one, since only the description changes and not the decision to record a fault.

@@ -2,7 +2,9 @@
  * Turns a stream of terminal bytes into a grid of cells, a cursor and a list of faults. receive
  * cuts the stream into sequences, controls and characters and passes them to sequence, line_feed
  * and put, which share the cursor and the pending wrap. Input outside the model adds a fault and
- * parsing goes on with the bytes after it.
+ * parsing goes on with the bytes after it. A fault begins with what came; the cursor's position and
+ * the cells before it follow, so that the place can be found in a long output:
+ *     control byte 7 <BEL> at column 6, row 3, after "hello"
  */
 #include "vt_terminal.hpp"
 
@@ -14,6 +16,57 @@
 namespace {
 
 const std::string blank = " ";
+
+// The most cells that a fault quotes from the cursor's row.
+const int quoted_cells = 16;
+
+// The names of the bytes 0x00 to 0x20, in order.
+const std::vector<std::string> control_names{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    "SP"};
+
+// A byte as it stands in a fault: a visible ASCII character as it is, any other byte in angle
+// brackets. 'J' gives J, 0x0a gives <LF> and 0xc5 gives <0xc5>.
+std::string visible(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f) return std::string(1, c);
+    std::string name;
+    if (b < control_names.size()) {
+        name = control_names[b];
+    } else if (b == 0x7f) {
+        name = "DEL";
+    } else {
+        const std::string digits = "0123456789abcdef";
+        name = "0x";
+        name += digits[b / 16U];
+        name += digits[b % 16U];
+    }
+    return "<" + name + ">";
+}
+
+// The end of a fault: where the cursor is and the cells before it on its row. At column 1 there are
+// none to quote, so the position stands alone.
+std::string place(const VtTerminal& terminal, bool wrap_pending)
+{
+    const int column = terminal.column();
+    const int row = terminal.row();
+    std::string text = " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    // With a wrap pending the cursor is still on the character written last, which belongs in the
+    // quote.
+    const int last = wrap_pending ? column : column - 1;
+    const int first = std::max(last - quoted_cells + 1, 1);
+    if (first > last) return text;
+    text += ", after \"";
+    for (int c = first; c <= last; ++c) {
+        text += terminal.cell(c, row);
+    }
+    text += "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +126,7 @@
         } else if (c >= '0' && c <= '9') {
             numbers.back() = numbers.back() * 10 + (c - '0');
         } else {
-            faults_.push_back("CSI " + parameters + final);
+            faults_.push_back("CSI " + parameters + visible(final) + place(*this, wrap_pending_));
             return;
         }
     }
@@ -92,9 +145,10 @@
     } else if (final == 'n' && parameters == "6") {
         // the cursor position question: the test answers it
     } else {
-        std::string fault = "CSI " + parameters;
-        fault += final;
+        // The final byte may be a control or part of a character, so it is never copied raw.
+        std::string fault = "CSI " + parameters + visible(final);
         if (wrap_pending_) fault += " with a wrap pending";
+        fault += place(*this, wrap_pending_);
         faults_.push_back(fault);
     }
 }
@@ -109,7 +163,8 @@
             // An ESC at the very end passes this test, as its "[" may come with the next call; it
             // is then kept in unfinished_.
             if (i + 1 < in.size() && in[i + 1] != '[') {
-                faults_.push_back("ESC not followed by [");
+                faults_.push_back("ESC not followed by [ but by " + visible(in[i + 1]) +
+                                  place(*this, wrap_pending_));
                 ++i;
                 continue;
             }
@@ -129,7 +184,9 @@
             ++i;
         } else if (b == '\n' || b == '\b') {
             if (wrap_pending_) {
-                faults_.push_back(b == '\n' ? "LF with a wrap pending" : "BS with a wrap pending");
+                // wrap_pending_ is still set here, so the quote ends with the last column.
+                const std::string control = b == '\n' ? "LF" : "BS";
+                faults_.push_back(control + " with a wrap pending" + place(*this, wrap_pending_));
             } else if (b == '\n') {
                 line_feed();
             } else if (column_ > 1) {
@@ -138,7 +195,8 @@
             wrap_pending_ = false;
             ++i;
         } else if (b < 0x20 || b == 0x7f) {
-            faults_.push_back("control byte " + std::to_string(b));
+            faults_.push_back("control byte " + std::to_string(b) + " " + visible(in[i]) +
+                              place(*this, wrap_pending_));
             ++i;
         } else {
             // The lead byte gives the length of the UTF-8 character: 0xc5 starts one of 2 bytes,
